The test of the generated TrueType font says that every character other than "@" is untouched, but it checks very little of that. It looks at the characters of one sentence and compares how many outline points each has. A letter with a moved point or a different advance passes, and so does any change to a character outside the sentence. Please make the test compare the printable ASCII characters other than "@" by their real shape and advance, so that damage to ordinary text is caught. The two at signs should also be shown to differ.

The comment above the loop promises that every other character is untouched, and the loop does not back that promise up. It goes through the characters of "Sorry, you need 3 hearts!", loads each one from `zoo` and from `original`, and compares `outline.n_points`. That gives 16 distinct characters and one number for each. The advance is compared for "@" just above the loop, but not for any character inside it.

Two inputs show the gap. Suppose the "S" of `zoo` has one point at x = 110 where `original` has it at x = 100. Both outlines have the same number of points, so the present `EXPECT_EQ` passes; comparing the coordinates fails and names "S". Now suppose "Q" has lost a contour. "Q" is not in the sentence, so it is never loaded and nothing can fail. Going from ' ' to '~' reaches it, and its contour ends and points then differ. The space is a third case: it normally has no outline, so its point count is zero in both fonts and the present check says nothing about it, although a changed space advance would shift every line of text.

What I want to compare is what the font stores for a glyph: the advance, the index at which each contour ends, and each point with its x, its y and whether it lies on the curve. The curve tag matters because a point that turns from an on-curve point into a control point changes the drawn shape without moving. `FT_CURVE_TAG` keeps only the bits that say this, so other flag bits in the tag byte cannot cause a false difference.

A face has one glyph slot, and the next load overwrites it. The loop already works around this by copying `points` out before it loads from `original`. With several values per glyph, that copying is better done in one place, so I add a small `GlyphShape` struct and a `glyphShape` function that loads a character and copies everything out. The test can then hold both shapes at once and compare them field by field. Separate expectations are more useful than a single equality on the struct, because a failure then says whether the advance, the contours or the points are wrong, and GoogleTest prints the vectors itself.

I keep `FT_LOAD_NO_SCALE`. The values are then whole font units, so exact equality is the right test and no tolerance is needed. The alternative is to render each letter through `TrueTypeFont` and compare coverage. That would bring pixel size and possibly hinting into a question about stored outlines, and a mismatch would be harder to trace back to a point. The engine's part is still exercised by the rendering that follows the loop.

The function cannot use a fatal assertion, because it returns a value. It reports a failed load through `loaded`, and the loop asserts on that for both fonts before it compares anything. Without this, two failed loads would yield two empty shapes that compare equal. The range covers 95 characters and skips "@", which leaves 94, and it contains every character of the old sentence. The point count is still covered, since vectors of different lengths are unequal. The loop variable stays a `char`; it stops at 127, which fits even where `char` is signed.

A comparison that always finds equality would also look fine, so I first check that the points of the two at signs differ. By the lines just above the loop they share their advance, which means the outline is where the replacement has to show. This pins the heart as a real replacement and shows that `glyphShape` can tell two outlines apart.

These expectations rest on the generator leaving the other glyphs alone, which is what the existing comment states; I infer that it probably copies their data unchanged, and a difference would be a real finding. The only other additions are the standard headers for `std::array` and `std::vector`, which the new struct uses. The loop's inner comment about sampling one sentence stops being true, so it goes together with the old comparison.

@@ -5,10 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/anim/Atlas.h"
 #include "engine/anim/SkeletonJson.h"
@@ -67,6 +69,29 @@
         return g;
     }();
     return gen->model();
+}
+
+// One glyph as the font stores it, in font units.
+struct GlyphShape {
+    bool loaded = false;
+    FT_Pos advance = 0;
+    std::vector<int> contourEnds;               // index of each contour's last point
+    std::vector<std::array<FT_Pos, 3>> points;  // x, y and the curve tag (on the curve or a control point)
+};
+
+// Copies the glyph out of the face, whose single glyph slot is overwritten by the next load, so
+// the shapes of two characters or two fonts can be held side by side. A character that does not
+// load leaves `loaded` false.
+GlyphShape glyphShape(FT_Face face, char c) {
+    GlyphShape shape;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE) != 0) return shape;
+    const FT_Outline& outline = face->glyph->outline;
+    shape.loaded = true;
+    shape.advance = face->glyph->advance.x;
+    for (int i = 0; i < outline.n_contours; ++i) shape.contourEnds.push_back(outline.contours[i]);
+    for (int i = 0; i < outline.n_points; ++i)
+        shape.points.push_back({outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i])});
+    return shape;
 }
 
 } // namespace
@@ -423,14 +448,19 @@
     const FT_Pos heartAdvance = zoo->glyph->advance.x;
     ASSERT_EQ(FT_Load_Char(original, '@', FT_LOAD_NO_SCALE), 0);
     EXPECT_EQ(heartAdvance, original->glyph->advance.x);
-    // Every other character is untouched.
-    for (char c : std::string("Sorry, you need 3 hearts!")) {
-        // Only the characters of this sentence are sampled, and by their number of outline points,
-        // not by the position of each point.
-        ASSERT_EQ(FT_Load_Char(zoo, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE), 0);
-        const short points = zoo->glyph->outline.n_points;
-        ASSERT_EQ(FT_Load_Char(original, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE), 0);
-        EXPECT_EQ(points, original->glyph->outline.n_points) << c;
+    // The outlines of the two at signs differ, which also shows that the comparison below can
+    // tell one shape from another.
+    EXPECT_NE(glyphShape(zoo, '@').points, glyphShape(original, '@').points);
+    // Every other printable ASCII character is untouched, down to the position of each point.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '@') continue;
+        const GlyphShape ours = glyphShape(zoo, c), theirs = glyphShape(original, c);
+        // Two failed loads would give two empty shapes, which compare equal.
+        ASSERT_TRUE(ours.loaded && theirs.loaded) << c;
+        // The space has no outline, so its advance is all there is to compare.
+        EXPECT_EQ(ours.advance, theirs.advance) << c;
+        EXPECT_EQ(ours.contourEnds, theirs.contourEnds) << c;
+        EXPECT_EQ(ours.points, theirs.points) << c;
     }
     // And it renders through the engine's font code.
     auto font = TrueTypeFont::get(zt::resource("fonts/zoo.ttf"), 40);
